The release-notes fuzzer rarely tests the rule that matters most, which is what happens where the text is cut at 2047 bytes. An input has to carry more than 2047 bytes of its own before a cut can split a character, so short inputs say nothing about it. If the reader kept the first half of a split double-byte character there, no check would object. Short inputs of two bytes or more should exercise the cut as well, and a kept half character should be a failure when both the bytes read and the claimed size pass the limit. Existing inputs must keep their meaning.

The entry point takes byte 0 as `sizeHint`, treats the rest as `head`, derives `fileSize` from the two and calls `ReleaseNotesBytes` once. The reader therefore sees exactly the bytes the fuzzer produced. The limit, `kReleaseNotesMaxBytes`, is 2047, so the second half of a character can lie beyond the limit only if the input supplies at least 2048 bytes after the hint. A fuzzer working on small inputs spends its time on NULs and decoding and hardly ever on the cut.

The checks at the cut also lean one way. They ask whether more than one byte was dropped and whether the dropped byte is in the lead range. Both questions concern a byte that is gone. Nothing there asks the opposite question, namely whether a byte stayed that should have been dropped. The header of the reader promises that a half character is dropped when the file goes on beyond what counts, so a kept half is a real violation and deserves its own failure.

I could leave the reach to a larger seed corpus or a length setting, but that depends on how the fuzzer is run, and mutations would still be spread over two thousand bytes that hardly matter. I could also give byte 0 a new value that requests filler, but every value of that byte already has a meaning, and saved inputs would change theirs. Running each short input a second time behind filler needs no change to the format. The first run stays as it is today, and the second places the same bytes across the limit.

For that, the rules have to be callable twice, so they move into `CheckNotes`, which takes the bytes and the file size. The size arithmetic becomes `ClaimedFileSize`, because the second run needs the same relation applied to a longer buffer. It gives the same results as before: half the bytes for 255, and otherwise the bytes plus the hint times 1024, which for a hint of 0 is just the number of bytes.

The filler is the letter `a`, which is neither a NUL nor a lead byte, so it cannot end the text or pair with the first input byte. Its length is 2047 minus half the input's length, so the limit falls in the middle of the input. A single byte would lie wholly beyond the limit, so the second run requires at least two. An input with more than 2047 bytes after the hint already passes the limit and gets only the first run.

Take the input 00 82 A0. Today `head` has 2 bytes, `fileSize` is 2, and the limit is far away. With the change that run still happens, and a second one follows with 2046 letters before the same two bytes. That buffer has 2048 bytes and claims 2048, and its 2047th byte is 0x82. The reader should return the 2046 letters. If it returned 2047 bytes, `Cp932PrefixLength` would still answer 2046, and the new failure would fire.

The new check stays deliberately narrow. It requires both `head.size()` and `fileSize` to exceed the counted bytes. Take FF 82 A0: the second run has 2048 bytes but claims only 1024, so the file contradicts itself. The header does not clearly say whether the half character must go in that case, so I demand nothing new there. I use `Cp932PrefixLength` rather than looking at the last byte, because a byte in the lead range can also be the second half of a complete character.

What this should pin down is the pair of outcomes at the limit: a split character loses its first half, and a character that ends exactly at the limit stays whole. The input 00 82 A0 20 20 covers the second outcome, since two of its four bytes fall before the limit and 0x82 0xA0 is complete there. The reader probably satisfies both already, given its documented contract, but running the fuzzer over its existing corpus is still worthwhile. The added cost is one more short buffer and one more call per small input.

@@ -10,6 +10,8 @@
 //
 // Input: byte 0 says how the file's size relates to the bytes after it (the
 // bytes read): 0 the same, 255 smaller, else larger by that many kilobytes.
+// Two or more bytes that do not pass the cut at 2047 are checked a second time
+// behind filler that puts the cut in their middle, so short inputs test it too.
 
 #include "platform/cp932.h"
 #include "reference/release_notes.h"
@@ -28,19 +30,16 @@
     std::abort();
 }
 
-} // namespace
+// The size that byte 0 of the input claims for a file of which `bytesRead`
+// bytes were read.
+std::uint64_t ClaimedFileSize(std::uint8_t sizeHint, std::size_t bytesRead) {
+    if (sizeHint == 255)
+        return bytesRead / 2;
+    return bytesRead + std::uint64_t{sizeHint} * 1024;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::uint8_t sizeHint = data[0];
-    const std::string_view head(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::uint64_t fileSize = head.size();
-    if (sizeHint == 255)
-        fileSize = head.size() / 2;
-    else if (sizeHint != 0)
-        fileSize += std::uint64_t{sizeHint} * 1024;
-
+// Runs the reader on the bytes and aborts when its text breaks a rule.
+void CheckNotes(std::string_view head, std::uint64_t fileSize) {
     const std::string notes = talvenik::ReleaseNotesBytes(head, fileSize);
 
     if (notes.size() > talvenik::kReleaseNotesMaxBytes)
@@ -63,10 +62,31 @@
             Fail("more than one byte dropped at the cut");
         if (!talvenik::IsCp932LeadByte(static_cast<unsigned char>(counted.back())))
             Fail("a byte dropped that opens no double-byte character");
+    } else if (head.size() > counted.size() && fileSize > counted.size() &&
+               talvenik::Cp932PrefixLength(head, counted.size()) != counted.size()) {
+        // The file goes on and the cut splits a character, yet no byte was dropped.
+        Fail("half a double-byte character kept at the cut");
     }
 
     const std::string text = talvenik::DecodeCp932(notes);
     if (text.find('\0') != std::string::npos)
         Fail("decoding made a NUL");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint8_t sizeHint = data[0];
+    const std::string_view head(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckNotes(head, ClaimedFileSize(sizeHint, head.size()));
+
+    // The same bytes again, behind filler that puts the cut in their middle.
+    if (head.size() > 1 && head.size() <= talvenik::kReleaseNotesMaxBytes) {
+        std::string placed(talvenik::kReleaseNotesMaxBytes - head.size() / 2, 'a');
+        placed += head;
+        CheckNotes(placed, ClaimedFileSize(sizeHint, placed.size()));
+    }
     return 0;
 }
